While WavWriter writes a long recording, everything it has written stays in the page cache, so an export of several gigabytes can crowd out what other programs have cached. While a long file grows, its older part should be released from the cache once it is on the disc. The newest 32 MiB, and so short files entirely, should not be released. The bytes written and the return values must stay the same.

pushOut acts whenever at least kPushBytes, which is 1 MiB, has been written since the last push. It then calls sync_file_range with SYNC_FILE_RANGE_WRITE and advances m_pushedOut. That call only starts writeback. Once the pages are clean, they remain in the page cache until the kernel needs the memory. The header promises room for almost 4 GiB of samples, so one export can leave gigabytes of cached pages that this writer does not read again.

The natural remedy is posix_fadvise with POSIX_FADV_DONTNEED, issued from pushOut, because that function already runs at a suitable interval and has the file's length in written. I considered adding SYNC_FILE_RANGE_WAIT_AFTER so that each range is clean before it is dropped, but then append would block on the disc every megabyte. Instead I let the advice trail the end of the file by 32 MiB, which gives writeback time to complete. DONTNEED leaves pages alone that are still dirty or under writeback. Because each call covers the range from the header again, a later call can take the pages that an earlier one had to leave. Pages that are already gone cost next to nothing to pass over.

The 32 MiB distance also serves short files. A short sound is likely to be played right after it is exported, so it should not have to be read back from the disc. For a long file the beginning does have to be read again after finish, and I accept that cost. The range starts at kHeaderBytes and not at 0, because the kernel discards whole pages only. The first page therefore stays cached, and finish can complete the header without fetching that page again.

Take appends of 64 KiB. The sixteenth brings written to 1048620, and today that push starts writeback and does nothing more. With the new code the end of the droppable range is 1048620 minus 33554432, which is negative, so nothing is released. At the thirty-second push the end is exactly 44, which is still not past the header. At the thirty-third push written is 34603052 and the end is 1048620, so the advice covers 1048576 bytes starting at offset 44. With 4 KiB pages, the kernel can drop the pages from 4096 up to 1048576. Today all of those pages would stay cached.

The advice never changes file contents, and a file system may ignore it. I therefore do not check its result, just as the result of sync_file_range is not checked, and a failure there must not make append return false. A useful test writes somewhat more than 33 MiB of varying samples, calls finish, and compares the header sizes and every sample with what went in. I would not assert which pages remain cached, since that depends on the file system and on the timing of writeback.

@@ -35,6 +35,22 @@
 // Matches the names create makes from its template once the six X are replaced.
 constexpr const char* kPartialNames = ".zib-??????.part";
 constexpr time_t kQuietSeconds = 60; // A writer of another program has taken its lock long before.
+// The newest part of a growing file, which is left in the page cache; a file no longer than this is left
+// there whole, since it may well be played as soon as it is finished.
+constexpr qint64 kCachedBytes = 32 * 1024 * 1024;
+
+// Releases the older part of a growing file from the page cache, so that a long one does not crowd out
+// what other programs have there.
+void dropOldPages(int descriptor, qint64 written)
+{
+    const qint64 end = written - kCachedBytes;
+    if (end <= kHeaderBytes)
+        return;
+    // Only whole pages are dropped, so a range that starts behind the header spares the first page,
+    // which finish writes to again. Pages that are not on the disc yet stay too; as every call starts
+    // from the header, a later one takes them. This is mere advice, so a failure does not matter.
+    ::posix_fadvise(descriptor, kHeaderBytes, end - kHeaderBytes, POSIX_FADV_DONTNEED);
+}
 
 QByteArray folderOf(const QByteArray& name)
 {
@@ -224,7 +240,8 @@
     return write(header.data(), header.size());
 }
 
-// Starts the way to the disc early, so that the final flush has little left to wait for.
+// Starts the way to the disc early, so that the final flush has little left to wait for, and releases
+// what was pushed long ago from the page cache.
 void WavWriter::pushOut()
 {
     const qint64 written = kHeaderBytes + m_dataBytes;
@@ -234,6 +251,9 @@
         return;
     ::sync_file_range(m_descriptor, m_pushedOut, written - m_pushedOut, SYNC_FILE_RANGE_WRITE);
     m_pushedOut = written;
+    // In the example above, the thirty-third push is the first that has something to drop: the end is
+    // then at 44 + 33 MiB, so bytes 44 to 1048620 are older than the newest 32 MiB.
+    dropOldPages(m_descriptor, written);
 }
 
 } // namespace zib
